The clock strip at the top of the main window is set out as separate numbers: its backing, its bar, the level line and the seconds. Nothing notices when they stop fitting together. If someone changes the strip or the clock's full width, the bar can stick out of the backing or the two texts can run into each other, and the program still builds. We want the build to stop with a clear message when the strip's parts no longer fit one another or the strip reaches down into the grid. The window must look exactly as it does today.

`DesignedView` fills in the clock strip with plain assignments. `Image9`, the backing, is four literal numbers. `Image10`, the bar, mixes `ClockBarLeft` and `ClockBarWidth` with a literal top and height. The boxes of `levelLine` and `clockText` are worked out from `Image9` at run time. A comment says that both texts lie inside the backing, clear of its rounded ends, but that is only a statement of intent. No code compares any of these boxes with another.

The need comes from the numbers being spread over two places. The backing's width, 4590, stands here as a literal, while `ClockBarLeft`, `ClockBarWidth` and `ClockFullWidth` are declared in the layout header. The header's `ClockFullWidth` is written as 4590 - 70, so it silently repeats the backing's width. Somebody who adjusts one side gets no hint that the other has to follow. The result is a drawing fault that shows up late in a level, when the bar is nearly at its widest.

Two examples show this. Suppose the backing is narrowed from 4590 to 4200 twips. `clockText` then starts at 120 + 4200 - 1380 = 2940, but `levelLine` runs from 300 to 3000, so the texts overlap by 60 twips. The bar's right edge, at 4660 + 10 = 4670, also lies beyond the backing's new right edge at 4320. Suppose instead that only `ClockFullWidth` grows from 4520 to 4600. The full bar then reaches left to 4670 - 4600 = 70, which is 50 twips outside a backing that starts at 120. Today both variants compile. With the checks, both stop the build, the first on the bar and on the texts, the second on the bar alone.

I make the four boxes `constexpr Box` constants and state the rules with `static_assert`. Every input is already a compile-time constant, so the check costs nothing at run time and cannot be skipped. An `assert` inside `DesignedView` would fire only in a debug run. Deriving the backing's width from `ClockFullWidth` would tie those two together, but it would say nothing about the texts or the grid. `Box` is a plain aggregate of doubles, so it works as a constant without any change to its declaration, and small helpers for the right edge, the bottom edge and containment keep the conditions readable.

Two rules need some thought. The bar grows leftward, so checking its starting box is not enough. I also build the box it has at `ClockFullWidth`, keeping the right edge fixed, and require both to lie inside the backing. For the rounded ends I do not know the radius the front ends paint with. A circular end cannot have a radius above half the backing's height, though, so I take the part between the two half-heights as the safe area. That area runs from 277.5 to 4552.5. `levelLine` starts at 300 and `clockText` ends at 4530, so both fit with a little room to spare.

The comparisons accept touching edges, because two boxes that share an edge do not cover each other. The strip's lower edge is at 435 and `GridTop` is 600, so that rule holds as well. I deliberately do not compare the bar with the texts, since the bar passes through the same part of the strip as it grows. The values involved are whole or half twips, which a double holds exactly, so rounding cannot tip a comparison.

Callers such as the game and the main form start from `DesignedView()` and must get the same boxes as before. A test should pin them down: `Image9` at 120, 120, 4590, 315; `Image10` at 4660, 143, 10, 240; the level line at 300, 120, 2700, 315; and the seconds at 3330, 120, 1200, 315. The rules themselves need no test at run time, because every build evaluates them. The comment at the top should mention the check, so that a reader knows where the build error comes from.

@@ -1,4 +1,5 @@
 // The main window as designed: where every element sits before start-up, and the menu bar.
+// The build checks that the parts of the clock strip fit together.
 #include "game/window_layout.h"
 
 #include "game/texts.h"
@@ -8,6 +9,35 @@
 namespace {
 
 constexpr double TemplateLeft = 0, TemplateTop = 600, TemplateWidth = 615, TemplateHeight = 255;
+
+constexpr double Right(const Box& box) { return box.left + box.width; }
+constexpr double Bottom(const Box& box) { return box.top + box.height; }
+constexpr bool Inside(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// The clock strip: its backing, the bar as a deal starts, and the two texts.
+constexpr Box ClockBacking{120, 120, 4590, 315};
+constexpr Box ClockBar{ClockBarLeft, 143, ClockBarWidth, 240};
+constexpr Box LevelLineBox{ClockBacking.left + 180, ClockBacking.top, 2700, ClockBacking.height};
+constexpr Box ClockTextBox{Right(ClockBacking) - 1380, ClockBacking.top, 1200,
+                           ClockBacking.height};
+
+// The bar when the time is up: it grows leftward, its right edge stays.
+constexpr Box ClockBarFull{Right(ClockBar) - ClockFullWidth, ClockBar.top, ClockFullWidth,
+                           ClockBar.height};
+// The backing without its rounded ends, whose radius is at most half its height.
+constexpr Box ClockStraight{ClockBacking.left + ClockBacking.height / 2, ClockBacking.top,
+                            ClockBacking.width - ClockBacking.height, ClockBacking.height};
+
+static_assert(Inside(ClockBar, ClockBacking) && Inside(ClockBarFull, ClockBacking),
+              "the clock bar sticks out of its backing");
+static_assert(Inside(LevelLineBox, ClockStraight) && Inside(ClockTextBox, ClockStraight),
+              "a text on the clock strip runs into the rounded ends");
+static_assert(Right(LevelLineBox) <= ClockTextBox.left,
+              "the level line and the seconds overlap");
+static_assert(Bottom(ClockBacking) <= GridTop, "the clock strip reaches into the grid");
 
 std::vector<Menu> MenuBar() {
     return {
@@ -44,18 +74,16 @@
     view.Image6 = view.Image4;
     view.Image5 = {0, 0, PieceThickness, 600, false};
     view.Image7 = view.Image5;
-    view.Image9 = {120, 120, 4590, 315};
-    view.Image10 = {ClockBarLeft, 143, ClockBarWidth, 240};
+    view.Image9 = ClockBacking;
+    view.Image10 = ClockBar;
     const double labelTop = GridTop + (Rows + 0.5) * FaceHeight;  // where every deal puts them
     view.Label4.box = {4920, 120, 2415, 375};
     view.Label2.box = {7680, 120, 4335, 375};
     view.Label3.box = {720, labelTop, 6855, 375};
     view.Label1.box = {8160, labelTop, 2415, 375};
     view.startLine = {texts::HowToStart, {GridLeft, GridTop, Cols * FaceWidth, Rows * FaceHeight}};
-    // Inside the clock's backing, clear of its rounded ends.
-    view.levelLine.box = {view.Image9.left + 180, view.Image9.top, 2700, view.Image9.height};
-    view.clockText.box = {view.Image9.left + view.Image9.width - 1380, view.Image9.top, 1200,
-                          view.Image9.height};
+    view.levelLine.box = LevelLineBox;
+    view.clockText.box = ClockTextBox;
     // Room for the clock strip, the grid and the score line below it, with the grid's
     // own left margin on the right as well.
     view.client = {0, 0, GridLeft * 2 + Cols * FaceWidth, labelTop + 375 + 240};
